Reading and writing STEP files repeats several small steps. The first bytes of the file are read once, then copied through a string stream only to be read again by the header check. The report on what lies outside the solids tallies and words open and closed shells in two parallel branches. Subshapes are counted with hand-written loops, and the scaling about the origin is set up separately in the reader and the writer. State each of these once, so that they cannot drift apart. Designs, written files, reported lines and error texts must stay as they are.

I start with the header check, because its repetition is the least obvious. `readStepDesign` fills a 64-byte `head` with `::read`, resizes it to what arrived, and wraps it in a `std::istringstream`. `looksLikeStep` then allocates another 64-byte string, reads the stream into it and resizes it by `gcount()`. The second string always equals the first, so the stream carries no information and the limit of 64 is written down twice.

The check itself only needs the bytes, so `looksLikeStep` can take `const std::string& head` and start directly at `find_first_not_of`. I considered the reverse, keeping the stream and dropping the read at the call site. However, the file is already open as a descriptor there, and a stream would need either a second open by name or an adapter. Passing the string is the smaller and safer step.

For a file that begins with two spaces and then its header, the present code builds `head`, copies it, and finds `i` equal to 2 in the copy. The new code finds `i` equal to 2 in `head` itself. For an empty file, `::read` returns 0 and `head` becomes empty. Today `gcount()` is then 0 and the copy is empty too, so `find_first_not_of` gives `npos` in both versions, and the caller throws the same "not a STEP file" message. A failed read also ends as an empty `head`, because the resize uses 0 for any `n` that is not positive.

With the stream gone, `<sstream>` has no purpose here. `<fstream>` probably served only the stream type in the old signature, as the file's content now reaches the check through a descriptor. I drop both includes so that they do not suggest stream input that no longer happens.

The next repetition is in `outsideSolids`. It keeps the four counters `open`, `closed`, `openFaces` and `closedFaces`, and its if and else branches do the same two additions on different pairs. Further down, two statements build the same sentence, differing only in "open shell" and "closed shell". Anyone changing the wording has to change it twice, and a slip would make the two kinds of shell read differently to the user.

A small local struct `Shells`, with a count and a number of faces, lets the loop choose the tally by `BRep_Tool::IsClosed` and then add to it once. A lambda `tell` holds the sentence and the test for a count above zero. I keep the struct local, because nothing outside this function has a use for the pair. I also keep the order of the calls, open before closed and loose faces last, since the lines go to the user in that order.

As an example, take a file with one open shell of one face and two closed shells of six faces each, all outside any solid. Today the counters end as `open` 1, `openFaces` 1, `closed` 2 and `closedFaces` 12. The lines are "1 open shell of 1 face outside every solid" and "2 closed shells of 12 faces outside every solid". With the structs, `open` holds 1 and 1, `closed` holds 2 and 12, and `tell` produces the same two strings. With no closed shell, `closed.count` is 0 and no line is added for it, as now.

Three loops over `TopExp_Explorer` do nothing but increment a counter: the faces of a shell, the faces outside every shell, and the solids of the whole shape. I give them one function, `countOf`, whose optional last argument is the type to avoid. Its default, `TopAbs_SHAPE`, is the explorer's own default, so the two calls without an avoided type explore exactly as before. The function counts what the explorer meets, which means that a subshape reached twice counts twice. That is what the loops do today, so I say it in the comment rather than switch to an indexed map, which would change the numbers.

At the solid check, the count now stands inside the condition after `shape.IsNull()`. A null shape therefore throws without an explorer being built, whereas today the loop runs first and finds nothing. The outcome is the same "no solid in STEP file" error. The variable `solids` is read only by that condition in the lines I touch, and I see no reason to keep a name for it.

Scaling is the last repetition. The reader applies `options.scale` and the writer applies 10.0, and each builds a `gp_Trsf`, sets its scale about the point (0, 0, 0) and passes it to `BRepBuilderAPI_Transform` with `true` as the last argument. The new `scaleAboutOrigin` returns the transform object rather than only the scaled shape, because the reader still asks `xf.ModifiedShape` which face each named face became. Returning a shape would have served the writer alone and left the reader with its own copy of the setup. The function returns a temporary directly, so the object is constructed in place and its type does not have to be copyable.

Both calls stay inside their `occtGuard`, so a kernel failure while scaling still becomes a host error under the names "scale" and "writeStep". The condition `options.scale != 1.0` remains in front of the reader's call, so an unscaled read still makes no copy. A point at 2 centimetres is still written at 20 millimetres, because the factor 10.0 and its comment move to the writer's single call.

No signature that callers use changes, so `readStepDesign` and `writeStep` are called as they are today. A test should pin down the exact lines reported for a file with both open and closed shells outside its solids, including a singular and a plural. Another should read a part with a scale other than 1 and check that its box grows by that factor and that its face names survive. A file shorter than 64 bytes that is not STEP is a cheap third case for the header check.

@@ -5,11 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -51,11 +49,8 @@
 
 namespace {
 
-// The STEP exchange header starts every STEP file, after optional white space.
-bool looksLikeStep(std::istream& in) {
-  std::string head(64, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
+// The STEP exchange header starts every STEP file, after optional white space; `head` holds the file's first bytes.
+bool looksLikeStep(const std::string& head) {
   size_t i = head.find_first_not_of(" \t\r\n");
   if (i == std::string::npos) return false;
   if (head.compare(i, 3, "\xEF\xBB\xBF") == 0) i += 3;
@@ -74,27 +69,43 @@
   (void)done;
 }
 
+// How many subshapes of the type `find` the explorer meets in `shape` (a shared one each time it is met), leaving
+// out those inside a subshape of the type `avoid` when one is given.
+int countOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum find, TopAbs_ShapeEnum avoid = TopAbs_SHAPE) {
+  int n = 0;
+  for (TopExp_Explorer ex(shape, find, avoid); ex.More(); ex.Next()) ++n;
+  return n;
+}
+
+// A copy of `shape` scaled by `factor` about the origin, as the kernel's transform: it also tells which face of
+// the copy each face became.
+BRepBuilderAPI_Transform scaleAboutOrigin(const TopoDS_Shape& shape, double factor) {
+  gp_Trsf t;
+  t.SetScale(gp_Pnt(0, 0, 0), factor);
+  return BRepBuilderAPI_Transform(shape, t, true);
+}
+
 // Shells and faces of the file that belong to no solid: a body holds solids only, so these are left out, and
 // the user is told.
 std::vector<std::string> outsideSolids(const TopoDS_Shape& shape) {
-  int open = 0, closed = 0, openFaces = 0, closedFaces = 0, looseFaces = 0;
+  struct Shells {
+    int count = 0, faces = 0;
+  };
+  Shells open, closed;
   for (TopExp_Explorer ex(shape, TopAbs_SHELL, TopAbs_SOLID); ex.More(); ex.Next()) {
-    int faces = 0;
-    for (TopExp_Explorer f(ex.Current(), TopAbs_FACE); f.More(); f.Next()) ++faces;
-    if (BRep_Tool::IsClosed(ex.Current())) {
-      ++closed;
-      closedFaces += faces;
-    } else {
-      ++open;
-      openFaces += faces;
-    }
-  }
-  for (TopExp_Explorer ex(shape, TopAbs_FACE, TopAbs_SHELL); ex.More(); ex.Next()) ++looseFaces;
+    Shells& shells = BRep_Tool::IsClosed(ex.Current()) ? closed : open;
+    ++shells.count;
+    shells.faces += countOf(ex.Current(), TopAbs_FACE);
+  }
+  const int looseFaces = countOf(shape, TopAbs_FACE, TopAbs_SHELL);
   auto count = [](int n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); };
   std::vector<std::string> lines;
-  if (open > 0) lines.push_back(count(open, "open shell") + " of " + count(openFaces, "face") + " outside every solid");
-  if (closed > 0)
-    lines.push_back(count(closed, "closed shell") + " of " + count(closedFaces, "face") + " outside every solid");
+  auto tell = [&](const Shells& shells, const char* one) {
+    if (shells.count > 0)
+      lines.push_back(count(shells.count, one) + " of " + count(shells.faces, "face") + " outside every solid");
+  };
+  tell(open, "open shell");
+  tell(closed, "closed shell");
   if (looseFaces > 0) lines.push_back(count(looseFaces, "face") + " outside every shell");
   return lines;
 }
@@ -234,8 +245,7 @@
     std::string head(64, '\0');
     const ssize_t n = ::read(fd, head.data(), head.size());
     head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    std::istringstream in(head);
-    if (!looksLikeStep(in)) throw StepImportError("not a STEP file: " + path);
+    if (!looksLikeStep(head)) throw StepImportError("not a STEP file: " + path);
   }
   if (auto problem = stepFileProblem(fd)) throw StepImportError("cannot read STEP file: " + path + ": " + *problem);
   // The kernel opens the file by name: it is given the file already opened, never what the name may have
@@ -282,18 +292,14 @@
     throw StepImportError(
         oneLine("cannot read STEP file: " + path + ": the reader failed on its content (" + message + ")"));
   }
-  int solids = 0;
-  for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) ++solids;
-  if (shape.IsNull() || solids == 0) throw StepImportError("no solid in STEP file: " + path);
+  if (shape.IsNull() || countOf(shape, TopAbs_SOLID) == 0) throw StepImportError("no solid in STEP file: " + path);
   if (auto why = occtGuard("bounds", [&] { return outOfBounds(shape, options.scale); }))
     throw StepImportError("cannot machine " + path + ": " + *why);
 
   if (options.scale != 1.0) {
     std::unordered_map<const TopoDS_TShape*, std::string> scaled;
     occtGuard("scale", [&] {
-      gp_Trsf t;
-      t.SetScale(gp_Pnt(0, 0, 0), options.scale);
-      BRepBuilderAPI_Transform xf(shape, t, true);
+      BRepBuilderAPI_Transform xf = scaleAboutOrigin(shape, options.scale);
       for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
         auto it = names.find(ex.Current().TShape().get());
         if (it != names.end()) scaled[xf.ModifiedShape(ex.Current()).TShape().get()] = it->second;
@@ -370,9 +376,7 @@
   quietKernel();
   readerTeardown().wait();
   occtGuard("writeStep", [&] {
-    gp_Trsf t;
-    t.SetScale(gp_Pnt(0, 0, 0), 10.0);  // centimetres to the file's millimetres
-    TopoDS_Shape mm = BRepBuilderAPI_Transform(shape, t, true).Shape();
+    TopoDS_Shape mm = scaleAboutOrigin(shape, 10.0).Shape();  // centimetres to the file's millimetres
     STEPControl_Writer writer;
     Interface_Static::SetCVal("write.step.unit", "MM");
     Interface_Static::SetCVal("write.step.product.name", productName.c_str());
